SelectValueList, tables, LoadFieldList, GetFieldType and tableInfo each spell out for themselves that a catalogue value is turned into text and trimmed. That makes nine copies of one rule, and a new column read without the trim would compile and hand out padded names or types. Give these five functions one shared definition of how a catalogue value is read, so that the rule cannot be left out by accident where they read a column. Results must stay as they are: the same values, row order, skipped columns, empty answers for unknown entries, and errors.

The report catalogue has a simple rule for text: whatever comes out of a row is converted with toString() and then trimmed. Five functions follow that rule, and each of them writes it out by hand. SelectValueList does it once, tables twice, LoadFieldList twice, GetFieldType once and tableInfo three times, which makes nine copies of the same two calls.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If somebody adds a column to the select in tableInfo and writes only query.value(3).toString(), the code compiles and works on clean data, and a padded value then slips through. In LoadFieldList the trim matters even more, because the blank check and the contains() check both work on the trimmed name. Without it, "金额" and "金额 " would count as two columns.

The repetition goes beyond the trim. Four of the functions run Sql::exec, keep a QSqlQuery, step it with next() and pick values by index. GetFieldType reaches the same kind of value through Sql::scalar and then chains the same two calls onto the QVariant. So there are two shapes for what is one job: run a catalogue query and read trimmed text from its rows.

I put that job into a small class, TrimmedRows, in an anonymous namespace inside ReportCatalogue. Its constructor runs the statement through Sql::exec, next() advances the query, and text(column) returns the trimmed text. The QSqlQuery is a private member, so a function that uses the class has no way to reach the raw value. That is the point of the design: the rule stops being something to remember at each read.

The lighter alternative is a free function that takes a QVariant and returns its trimmed text. It would shorten the nine expressions, but the query would still be at hand in every function, and a plain query.value(1).toString() would remain just as easy to write. Another option is to collect all rows into a list of string lists first. That would need a column count from somewhere, and it would make tableInfo fetch every matching row although it uses only the first. Wrapping the query keeps the reading row by row, as it is now.

GetFieldType is the one function whose shape changes. At present, Sql::scalar gives the first column of the first row, or a null QVariant when there is no row, and the null converts to an empty string. With TrimmedRows the function asks for the first row itself and returns text(0) if there is one, and an empty QString otherwise. The statement keeps its "order by id limit 1", so the lowest id still decides between several rows. The comment that explains the empty answer by a null result no longer fits, so I reword it to state only the outcome.

Two inputs show that the answers hold. Take a V_OutTable row whose XType is "数字 " with a trailing blank, for the caption "销售明细" and the field "金额". Today the scalar yields "数字 " and trimmed() makes it "数字"; under the new code next() is true and text(0) gives the same "数字". For the field "没有", which has no row, today's null QVariant becomes "". In the new code next() is false and the function returns QString(), which also compares equal to "".

NULL columns deserve a thought as well, since InputVar is probably empty for many tables. query.value(2) on a NULL gives a null QVariant, toString() turns it into an empty string, and trimming leaves it empty. text() makes exactly these calls in the same order, so tableInfo still reports an empty inputVar with found set to true. A table name without a row still returns the default TableInfo before any value is read.

LoadFieldList keeps its loop and its skipping rule untouched. Name and type still come from the same row, a blank or repeated name still drops both, and the first type read still wins. I deliberately do not fold it together with tables, although both fill two lists. The skip sits between the two reads, and a shared pair reader would either need a switch for it or force a second pass over the lists. The wrapper removes what the two functions really have in common and leaves the difference where a reader expects it.

Errors should not move either. Sql::exec throws DbError when a statement fails, and the constructor lets that pass, so a caller sees the exception from the same call as before. The query object still lives only as long as the function that created it, because each TrimmedRows is a local variable. The statement texts and the bound values, including the group names in tables, stay exactly as written. I also leave the statement in tableInfo without an ordering, since adding one could change which row answers and is a separate decision. No signature changes, so the report set form and the report definitions keep calling these functions as they do.

The existing tests already compare the functions with each other: GetFieldType must match the type LoadFieldList gives at each position, SelectValueList over FName must equal the field list, and tableInfo must return the caption that tables lists. Those checks cover most of what could go wrong here. A useful addition would be a catalogue row with blanks around TValue, TyForm, InputVar and XType, read through tableInfo and GetFieldType, with the trimmed texts expected. A row with a NULL InputVar, expected as an empty string with found true, would pin down the remaining edge.

@@ -11,6 +11,28 @@
 #include "common/db/Sql.h"
 
 namespace ReportCatalogue {
+
+namespace {
+
+// The rows of one catalogue query, read from first to last. text() is the only way to a value, so
+// each one comes out as text without blanks at either end; a NULL comes out as an empty string.
+class TrimmedRows
+{
+public:
+    TrimmedRows(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+        : m_query(Sql::exec(db, sql, params))
+    {
+    }
+
+    // Stands before the first row until called; false when no row is left.
+    bool next() { return m_query.next(); }
+    QString text(int column) const { return m_query.value(column).toString().trimmed(); }
+
+private:
+    QSqlQuery m_query;
+};
+
+} // namespace
 
 const QStringList &ModGroupFilter()
 {
@@ -27,10 +49,10 @@
     QString sql = QStringLiteral("select %1 from %2").arg(column, table);
     if (!filter.isEmpty())
         sql += QStringLiteral(" where ") + filter.condition;
-    QSqlQuery query = Sql::exec(db, sql + QStringLiteral(" order by id"), filter.params);
+    TrimmedRows rows(db, sql + QStringLiteral(" order by id"), filter.params);
     QStringList values;
-    while (query.next())
-        values << query.value(0).toString().trimmed();
+    while (rows.next())
+        values << rows.text(0);
     return values;
 }
 
@@ -44,58 +66,56 @@
         marks << QStringLiteral("?");
         groups << group;
     }
-    QSqlQuery query = Sql::exec(
+    TrimmedRows rows(
         db, QStringLiteral("select TValue, TName from OutTable where TyForm in (%1) order by id").arg(marks.join(u',')),
         groups);
     Lookups::KeyedItems result;
-    while (query.next()) {
-        result.items << query.value(0).toString().trimmed();
-        result.keys << query.value(1).toString().trimmed();
+    while (rows.next()) {
+        result.items << rows.text(0);
+        result.keys << rows.text(1);
     }
     return result;
 }
 
 FieldList LoadFieldList(QSqlDatabase db, const QString &tableCaption)
 {
-    QSqlQuery query = Sql::exec(db, QStringLiteral("select FName, XType from V_OutTable where TValue=? order by id"),
-                                {tableCaption});
+    TrimmedRows rows(db, QStringLiteral("select FName, XType from V_OutTable where TValue=? order by id"),
+                     {tableCaption});
     FieldList list;
-    while (query.next()) {
-        const QString field = query.value(0).toString().trimmed();
+    while (rows.next()) {
+        const QString field = rows.text(0);
         // A blank name or a repeated one is skipped together with its type, so fields and types
         // stay the same length. For a repeated column, the first type read (lowest id) is the one
         // kept.
         if (field.isEmpty() || list.fields.contains(field))
             continue;
         list.fields << field;
-        list.types << query.value(1).toString().trimmed();
+        list.types << rows.text(1);
     }
     return list;
 }
 
 QString GetFieldType(QSqlDatabase db, const QString &tableCaption, const QString &field)
 {
-    // With several catalogue rows for the column, the lowest id decides. With none, the null
-    // result converts to an empty string.
-    return Sql::scalar(db, QStringLiteral("select XType from V_OutTable where TValue=? and FName=? order by id limit 1"),
-                       {tableCaption, field})
-        .toString()
-        .trimmed();
+    // With several catalogue rows for the column, the lowest id decides. With none, the answer is
+    // an empty string.
+    TrimmedRows rows(db, QStringLiteral("select XType from V_OutTable where TValue=? and FName=? order by id limit 1"),
+                     {tableCaption, field});
+    return rows.next() ? rows.text(0) : QString();
 }
 
 TableInfo tableInfo(QSqlDatabase db, const QString &tableName)
 {
-    QSqlQuery query = Sql::exec(db, QStringLiteral("select TValue, TyForm, InputVar from OutTable where TName=?"),
-                                {tableName});
+    TrimmedRows rows(db, QStringLiteral("select TValue, TyForm, InputVar from OutTable where TName=?"), {tableName});
     TableInfo info;
     // Only the first matching row is read. With none, the default TableInfo is returned: found
     // false and empty strings.
-    if (!query.next())
+    if (!rows.next())
         return info;
     info.found = true;
-    info.caption = query.value(0).toString().trimmed();
-    info.group = query.value(1).toString().trimmed();
-    info.inputVar = query.value(2).toString().trimmed();
+    info.caption = rows.text(0);
+    info.group = rows.text(1);
+    info.inputVar = rows.text(2);
     return info;
 }
 
